Allowances entered by hand are taken as they come, even when they contradict themselves. A lower tooth-thickness allowance above the upper one gives a negative tolerance. A lower centre-distance allowance above its upper one distorts the backlash range. A negative machining allowance or a negative tolerance on it also passes as ordinary stock. The user gets plausible-looking numbers and no hint of the typing mistake.

Please have CalcUnit1 report these cases in the message list as errors, naming the gear where the value belongs to one. The calculation should still run to its end with the entered values, and equal limits must stay acceptable.

CalcUnit1 gets its allowances in two ways. With a table series, Asni is computed as Asne minus Tsn, so the order follows from a table tolerance that is not negative. In the other branch both values come from the user, and the code only forms Tsn as Asne minus Asni. Nothing there asks whether the lower limit really lies below the upper one.

Take entered values Asne = -0.10 and Asni = -0.05, which is the usual pair typed into the wrong fields. Today Tsn becomes -0.05 and the calculation continues without a word at this point. With the new check Tsn is still -0.05, but the message list gains "Error  : Asni > Asne ! (1)" for gear 1. With Asne = -0.05 and Asni = -0.10, Tsn is 0.05 and no message is added, as before.

The centre distance has the same gap, and there the result is harder to notice. When AaField is 9 or above, Aae and Aai are kept as entered, and jtmin and jtmax are computed from them directly. Suppose alpha is 20 degrees and beta is 0, so that ta is about 0.364 and cb is 1, with Asne = -0.05 and Asni = -0.10 on both gears. Entering Aae = -0.02 and Aai = 0.02 gives jtmin of about 0.115 and jtmax of about 0.185. The intended order gives about 0.085 and 0.215. The wrong range is still ascending and simply too narrow, so looking at the backlash does not reveal the mistake. The new lines leave these numbers alone and add "Error  : Aai > Aae !".

The third gap is the premachining stock. The branch is chosen by the magnitude of q, so q = -0.1 counts as stock just like q = 0.1. A negative q lowers both premachined shifts, which means the premachined tooth has less material than the upper finish limit calls for. A negative qTol puts xEmaxV below xEminV, because the two expressions differ only by qTol / s. Both deserve a message of their own, since the user has to correct different fields.

I considered swapping reversed limits silently, but I decide against it. Asne = 0.10 with Asni = 0.15 may be a swapped pair, or it may be -0.10 and -0.15 with both minus signs forgotten. The function cannot tell these apart, and swapping would replace an obvious typing error with a confident wrong answer. It would also overwrite what the user entered. Reporting the contradiction leaves the decision with the person who knows the drawing.

I also decide against a fatal error. The values are contradictory, but they do not by themselves make the following formulas undefined, and a caller that gets results for such data today should keep getting them. AddError only records a text and does not touch CalcErrorFlag, so the later steps are not blocked by these messages. I use the "Error  : " prefix rather than "Warning: " because the input is wrong, not merely unusual. For the same reason I do not tie the checks to WarningMode: switching off advice should not hide a reversed tolerance.

The position of each check matters. The order of the tooth-thickness limits is tested only in the branch for entered allowances, and the order of the centre-distance limits only where no tolerance field applies. The stock test sits inside the branch for a magnitude of at least 1e-5. A q of -1e-7 therefore still counts as no stock, in line with the comment above that branch, and produces no message. A negative qTol without any stock is likewise ignored, because it has no meaning there.

Equal limits need care, because an allowance pair with zero tolerance is a legitimate theoretical case. The comparison is a strict greater-than, so Asne = Asni = -0.05 gives a Tsn of 0 and no message. The stock checks are strict as well, so a qTol of exactly 0 is not called negative. A NaN makes every one of these comparisons false and is not reported here. That is acceptable, since the checks are about order and sign rather than about number parsing.

The message list keeps at most 11 entries of 36 characters and drops repeated texts. The longest new message has 26 characters including the gear number, so nothing is cut off, and recalculating the same data does not fill the list with duplicates. A negative qTol may also trigger the existing advice about a premachining tolerance that is hard to hold. I leave that advice as it is, because the new message names the actual mistake.

A test should enter reversed tooth-thickness limits on one gear, and expect one message with that gear's number, a negative Tsn and CalcErrorFlag still 0. A second should reverse Aae and Aai and check that both backlash values still follow from the entered numbers. Others should cover a negative q, a negative qTol with positive stock, equal limits without a message, and a tiny negative q that is set to 0. A run with table series and positive stock should gain none of the new messages.

@@ -5,7 +5,9 @@
  * transverse module, reference diameters and limit shifts. CentreDistance finds the operating
  * angle and shift sum from a given centre distance. CalcUnit1 goes from the shifts to the
  * operating angle, tool diameters, centre distance and backlash, and TipRootInputModes then sets
- * each tip against the mate's root.
+ * each tip against the mate's root. CalcUnit1 also reports entered allowances that contradict
+ * themselves (limits in the wrong order, negative stock). Those messages neither stop the chain
+ * nor change the entered values.
  */
 #include "calc/basegeom.h"
 
@@ -123,6 +125,33 @@
 }
 
 namespace {
+
+// The checks below report entered values that contradict themselves. They only add a message, and
+// the calculation goes on with the values as entered: a swapped pair and a lost minus sign look
+// alike here, and only the user knows which one it is. They are errors and not warnings, so
+// WarningMode does not silence them.
+
+// " (1)" or " (2)", the end of a message about one gear.
+std::string GearSuffix(int i) {
+    return " (" + std::to_string(i) + ")";
+}
+
+// The lower limit of an allowance pair must not lie above the upper one. Equal limits pass, as
+// they mean a tolerance of zero. The suffix names the gear and is empty for a value that both
+// gears share.
+void CheckLimitOrder(const std::string& lowerName, long double lower,
+                     const std::string& upperName, long double upper,
+                     const std::string& suffix) {
+    if (lower > upper)
+        AddError("Error  : " + lowerName + " > " + upperName + " !" + suffix);
+}
+
+// Stock is material left on the tooth for finishing. A negative q would take material away
+// instead, and a negative qTol would put the upper premachined shift below the lower one.
+void CheckStock(const TGearData& g, int i) {
+    if (g.q[i] < 0.0L) AddError("Error  : q < 0 !" + GearSuffix(i));
+    if (g.qTol[i] < 0.0L) AddError("Error  : q tol < 0 !" + GearSuffix(i));
+}
 
 // Types 1 to 3 load fixed profiles in multiples of mn, and only type 3 has protuberance. Types 5
 // and 9 clear the protuberance, types 4 and 8 blank the name, and any other type changes nothing.
@@ -182,6 +211,9 @@
             g.Tsn[i] = DinTsnTol(g.TsnSeries[i], g.d[i]) / 1000.0L;
             g.Asni[i] = g.Asne[i] - g.Tsn[i];
         } else {
+            // Limits in the wrong order make Tsn negative. The table branch cannot produce that,
+            // so only entered allowances are checked.
+            CheckLimitOrder("Asni", g.Asni[i], "Asne", g.Asne[i], GearSuffix(i));
             g.Tsn[i] = g.Asne[i] - g.Asni[i];
         }
     }
@@ -240,6 +272,8 @@
         // Premachining stock q adds q / (mn sin alpha) on top of the upper allowance. Below 1e-5
         // the stock counts as none, so the premachined shifts equal the finished ones.
         if (std::fabs(g.q[i]) >= 1e-5L) {
+            // The branch is chosen by magnitude, so a negative stock arrives here as well.
+            CheckStock(g, i);
             g.xEminV[i] = g.x[i] + g.Asne[i] / t + g.q[i] / s;
             g.xEmaxV[i] = g.x[i] + g.Asne[i] / t + (g.q[i] + g.qTol[i]) / s;
             // A premachining tolerance below half the finish tolerance is hard to hold.
@@ -286,6 +320,9 @@
         g.Aai = -g.Aae;
     } else {
         g.AaFieldName = "";
+        // Limits in the wrong order distort the backlash range below, often without turning it
+        // round, so the result alone does not show the mistake.
+        CheckLimitOrder("Aai", g.Aai, "Aae", g.Aae, "");
     }
     g.jtmin = (2.0L * g.Aai * ta - (g.Asne[1] + g.Asne[2])) / cb;
     g.jtmax = (2.0L * g.Aae * ta - (g.Asni[1] + g.Asni[2])) / cb;
